When a slab or mat slab has no level of its own, it follows the tops of the members around it. The link records of its boundary segments nevertheless note its top level as 0. A neighbour given the actual level of the shared girder then counts as stepped, and a neighbour at 0 counts as flush when it is not. Where the girder on a shared segment has one given top level along its length, such a slab should be noted at that level, with its bottom level moved to match. Slabs with their own level must keep it.

Register copies w.SlabTopLevel and w.SlabBottomLevel into the first or second slot of a segment's link record. Both values belong to the slab as a whole, so the same pair goes onto every boundary segment of the region. For a slab with a level of its own, that is right. For a region without one, SlabLevels_Set sets the top level to 0 and marks the case in SlabSlopeMode with 6666.0, which means that the slab follows the member tops. The 0 is then only a placeholder, yet Register stores it as if it were a real level.

That matters because of what the record is for. The comment above Register says that differing top levels of two slabs make the segment an anchored end, just as a count of 1 does. A placeholder in one slot therefore decides whether bars are anchored at the girder or carried on into the neighbour. The error can go either way, because 0 can differ from a level that is really equal, or equal one that is really different.

Take a girder whose top is 0.1 at both ends, with slab A at level 0.1 on one side and slab B without a level on the other, both 0.15 thick. Today A is noted at top 0.1 and B at top 0 with bottom -0.15, so the tops differ and the segment becomes an anchored end although the two slabs are flush. With the new lookup, B is noted at top 0.1 and bottom -0.05. The tops then agree, and the difference no longer forces an anchored end.

The opposite case is a girder top of -0.3 at both ends, slab A at level 0, and slab B without a level, again 0.15 thick. Today both tops are 0, so a real step of 0.3 goes unnoticed. With the new lookup, B is noted at -0.3 with its bottom at -0.45, and the record shows the step.

The level has to be found per segment, because a slab that follows its members can meet one girder at 0.1 and another at -0.3. The registration loop already has the flat segment index s in hand, and SlabMemberAt returns the member segment for such an index, or null outside the floor's segments. I let LevelsAtSegment work out the pair for s and pass it to Register, which then only assigns slots. Changing SlabTopLevel in the working values instead would be wrong, since those values describe the whole slab and later steps probably read them too.

The workspace also holds tops per outline edge, in EdgeTopStart and EdgeTopEnd, and using them is tempting. The loop shows why they do not fit: one edge can cover several pieces, as in the comment's example where edge 0 registers segments 3 and 4. The slab on the other side may divide the same line into edges differently. Two slabs that both follow the girders could then note different levels on one segment and lose a continuity they have today. Reading the girder of the segment itself gives both of them the same number.

A link record has one top level per slab, so a girder that rises from 0 to 0.2 cannot be expressed in it. Taking the mean would note 0.1 and make a level slab at 0.1 look flush along the whole segment, which is false. Taking one end has the same flaw at the other end. I therefore use the girder top only when TopLevelStart equals TopLevelEnd, and otherwise leave the slab's own pair as it is today. Two slabs that follow the members still agree with each other on such a segment, because both keep the top level 0.

There are other cases without a usable girder level. A plan level above 9000 means not given, so either end above that bound makes the lookup fail. A segment without a girder name fails as well, because a slab resting on a wall alone should not pick up a beam level left over in the record. A missing member also fails. In each of these cases the stored pair stays at the current SlabTopLevel and SlabBottomLevel.

The bottom level has to move together with the top, or the record would imply a wrong thickness. LevelsAtSegment subtracts the difference between the slab's present top and bottom from the girder top, so the thickness comes from the values already set and is not looked up again. A slab whose SlabSlopeMode is not 6666.0 returns early with its own pair, so slabs with a given level are noted as before. The order of slots and the limit of two slabs per segment do not change either.

The same code serves slabs and mat slabs, since the build takes its side as a parameter, and I see no reason to treat the two differently. The steps that read the link records probably compare the two stored tops with each other, as the comment on Register suggests. It still has to be checked that none of them compares a stored top with the current slab's SlabTopLevel, because that value remains 0 for a slab without a level.

Tests should register a slab with a level beside one without, over a girder at 0.1, and expect equal tops and a shifted bottom. The bottom is best compared with a small tolerance, because it comes from a float subtraction, whereas the top is copied exactly. A second test should use a girder at -0.3 beside a slab at 0 and expect the tops to differ. Further cases should pin the top level 0 for a girder with unequal ends, for one with a level of 9999 and for a segment without a girder name. One more should confirm that a slab with its own level ignores the girder.

@@ -1,5 +1,7 @@
 /*
- * Notes on the link record of each boundary segment which slabs touch it and at what levels. For
+ * Notes on the link record of each boundary segment which slabs touch it and at what levels. A
+ * slab without a level of its own follows the member tops, so it is noted at the top of the girder
+ * on the segment, provided that girder has one given level along the segment. For
  * each region the specification, list entry, levels and outline are set up in that order in the
  * shared workspace, and only then are its segments registered. This has to precede the recording
  * of bar rows, which finds a slab's slot by the list number stored here. The build moves
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "calc/core/calc_member_record.h"
 #include "calc/core/calc_workspace.h"
 #include "calc/members/slab/slab_outline.h"
 #include "calc/members/slab/slab_plan_access.h"
@@ -21,6 +24,14 @@
 namespace {
 
 inline constexpr std::int32_t kNone = 9999;
+// A girder top level above this is not given.
+inline constexpr float kGirderTopLimit = 9000.0f;
+
+// The levels of a slab as the link record of one segment takes them.
+struct TLinkLevels {
+  float Top;
+  float Bottom;
+};
 
 // SlabRegionSeg from the region's boundary pieces, up to the first empty one.
 void FillRegionSeg(const TFszSlabRec& region) {
@@ -32,23 +43,47 @@
   }
 }
 
+// The top level of the girder on segment s. False, with top left alone, when the segment has no
+// girder, when a level is not given or when the two ends differ: a link record has room for one
+// level per slab only.
+bool LevelGirderTop(std::int32_t s, float& top) {
+  const TCalcMemberRec* m = SlabMemberAt(s);
+  if (m == nullptr || m->GirderName.empty()) return false;
+  if (m->TopLevelStart > kGirderTopLimit || m->TopLevelEnd > kGirderTopLimit) return false;
+  if (m->TopLevelStart != m->TopLevelEnd) return false;
+  top = m->TopLevelStart;
+  return true;
+}
+
+// The current slab's levels at segment s. The top level 0 of a slab that follows the member tops
+// is no real level; the girder's top takes its place where there is one, and the bottom moves
+// along by the slab's thickness. The segment's own girder is read, not the tops of the outline
+// edge, so that two such slabs agree even when their edges divide the line differently.
+TLinkLevels LevelsAtSegment(std::int32_t s) {
+  const TSlabWork& w = SlabWork();
+  const TLinkLevels own{w.SlabTopLevel, w.SlabBottomLevel};
+  if (w.SlabSlopeMode != kSlabLevelUnset) return own;
+  float top = 0;
+  if (!LevelGirderTop(s, top)) return own;
+  return TLinkLevels{top, top - (own.Top - own.Bottom)};
+}
+
 // Slots are given in order of arrival, and a third slab is ignored. A count of 1 later makes the
 // segment an anchored end, as do differing top levels of two slabs.
-void Register(TSlabEdgeLinkRec& link) {
+void Register(TSlabEdgeLinkRec& link, const TLinkLevels& levels) {
   const TCalcWorkspace& ws = CalcWork();
-  const TSlabWork& w = SlabWork();
   if (link.SlabCount >= 2) return;
   ++link.SlabCount;
   if (link.SlabCount == 1) {
     link.SlabName1 = ws.CurMemberName;
     link.SlabNo1 = ws.CurListIndex;
-    link.TopLevel1 = w.SlabTopLevel;
-    link.BottomLevel1 = w.SlabBottomLevel;
+    link.TopLevel1 = levels.Top;
+    link.BottomLevel1 = levels.Bottom;
   } else {
     link.SlabName2 = ws.CurMemberName;
     link.SlabNo2 = ws.CurListIndex;
-    link.TopLevel2 = w.SlabTopLevel;
-    link.BottomLevel2 = w.SlabBottomLevel;
+    link.TopLevel2 = levels.Top;
+    link.BottomLevel2 = levels.Bottom;
   }
 }
 
@@ -82,7 +117,9 @@
       for (; q < kSlabEdgeSlots; ++q) {
         const std::int32_t s = w.SlabRegionSeg[q];
         if (s == next) break;
-        if (s >= 0 && static_cast<std::size_t>(s) < links.Count()) Register(links[static_cast<std::size_t>(s)]);
+        if (s >= 0 && static_cast<std::size_t>(s) < links.Count()) {
+          Register(links[static_cast<std::size_t>(s)], LevelsAtSegment(s));
+        }
       }
       // A boundary that never reaches the next edge's segment has been
       // registered whole; the later edges have nothing left.
